The llama.cpp smoke test only proves prompts that fit in a single 512-token batch. A longer prompt, such as one for a table with many columns, fails the helper's own size check and is never decoded. The test also reloads the model for each generation, and nothing checks what happens when the token limit cuts an answer short.

Cover prompts split over several batches, including one longer than two full batches. Also cover generation that stops at its token limit, and let one loaded model serve several generations. The existing single-batch checks must keep holding.

The helper smoke_generate does three jobs in one call: it loads the model from a path, sets up a context and sampler, and generates from a single filled batch. The batch is created with room for 512 tokens, and the prompt must fit into it. That is enough for the users-table prompt, which the test pins at 140 tokens, but it leaves the ordinary way of handling a longer prompt unproven.

The limit is explicit. EXPECT_LE compares tokens.size() with batch.capacity(), and the following if returns early when the prompt is larger. For a prompt of 600 tokens, the comparison of 600 with 512 fails, the function returns, and the resulting text is empty. No part of that prompt ever reaches llama_decode.

This matters because the length of the prompt depends on the schema text it contains. A table with many columns produces one line per column, so a wide table can push the prompt past 512 tokens. Decoding in several batches has its own ways to go wrong, mainly in the positions and in the token whose logits are sampled, and a smoke test for the dependency is a good place to pin both down.

Raising 512 to a larger number would be the smallest change, but it only moves the limit and still tests a single llama_decode call. The context has n_ctx set to 2048 while n_batch is 512, so there is already room for a prompt that spans batches. I therefore keep the context settings at their present values and split the prompt instead.

Batch::fill currently takes a whole vector and asks for logits on its last token. For a split prompt it needs a range of tokens, a starting position, and a way to say whether this range ends the prompt. Passing a pointer, a count and a want_logits flag covers both uses: a slice of the prompt, and a single generated token. Only the final slice needs logits, because sampling happens after the whole prompt is decoded.

With 600 prompt tokens and the default batch size, the first slice holds 512 tokens at positions 0 to 511 with no logits requested. The second holds the remaining 88 at positions 512 to 599, with logits requested for position 599 alone. The first generated token is then placed at position 600. For the 140-token prompt and the default size there is still one slice, at positions 0 to 139, so the existing case keeps its shape.

The generation loop needs a small reordering. Today each pass starts by decoding whatever is in the batch, and the first pass decodes the prompt. Once the prompt has its own loop, each pass samples first, checks for end of generation, stores the text, and then decodes the new token so that the next pass has fresh logits. At the token limit this decodes one token whose logits are never sampled, which costs little with a tiny model and keeps the loop free of a special case.

The old size check should not simply vanish, because a real limit remains: the prompt and the generated tokens together must fit into the context. I compare tokens.size() plus max_tokens with llama_n_ctx and return early if it does not fit. For the existing case that is 140 plus 256, or 396, well within 2048. The existing test also gains a check that its prompt takes exactly one batch, so the fact that the old comparison guaranteed is now stated directly.

Trying several batch sizes and several token limits would mean many loads of the same file if the helper kept taking a path. I separate loading from generating, and each test asserts that its model has loaded. Each generation still creates its own context, so no cached tokens carry over from one run to the next. I prefer that to clearing a shared context, since a fresh one makes each run independent without another call into the library.

For the split itself, the 140-token prompt gives exact expectations. A batch of 140 takes one call, 139 takes two with a single token in the second, 70 takes two full ones, 32 takes five with 12 tokens in the last, and 1 takes 140. The sizes 139 and 140 sit on either side of the boundary, where an off-by-one error would show. In every case the text must equal the answer and generation must end by itself, since the model's output does not depend on the prompt.

Small batches alone would not exercise a prompt that really exceeds n_batch. For that I grow the schema one column at a time until the tokenized prompt passes 1024 tokens. I count tokens with the real tokenizer because I cannot derive the count of a new prompt by hand. Each extra line is a little over fifty bytes, and a byte probably costs at most one token, so the total stays far below 1536 and the prompt takes exactly three batches. The growth loop is bounded at 1000 columns, so a tokenizer failure ends in a failed assertion instead of a hang.

The token limit is the other untested way out of the loop. The present test always allows 256 tokens and expects ended to be true, so a run that stops because max_tokens is used up has no check. I do not know how many tokens an answer takes, so a fixed limit with a fixed text would rest on a guess. Recording the text of each generated token lets a full run supply the expectation.

If the full run produces n pieces, then a limit of k from 0 to n must produce the first k pieces joined, with ended false. Even at n the whole answer is present while ended stays false, because the end-of-generation token has not been sampled yet. A limit of n + 1 samples it and sets ended. That distinction is easy to get wrong by one, and greedy decoding makes the comparison between runs deterministic.

The rest follows from these choices. The schema text moves out of the existing test so that the others build the same 140-token prompt from it, and its characters must stay identical for that count to hold. std::min needs the algorithm header, and the opening comment must no longer claim that the prompt is always decoded in one batch. TestDir removes its directory on destruction, and since each test declares the directory before the model, the model is freed first.

@@ -1,6 +1,7 @@
 // Proves the llama.cpp dependency end to end: a tiny GGUF model made by
 // tools/tiny_gguf/make_tiny_gguf.py is loaded through the C API, the chat
-// prompt the database sends is tokenized and decoded in one batch, and greedy
+// prompt the database sends is tokenized and decoded, in several batches when
+// it is longer than one, and greedy
 // sampling must produce the answer the model was built for, then end of
 // generation. The model's output does not depend on the prompt, so the
 // expected text is exactly the generator's --answer.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,16 +42,17 @@
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
 
-  // Replaces the batch's tokens with `tokens` at positions from `first_pos`,
-  // sequence 0; logits only for the last token.
-  void fill(const std::vector<llama_token>& tokens, int first_pos) {
-    batch_.n_tokens = static_cast<int32_t>(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+  // Replaces the batch's tokens with the `count` tokens at `tokens`, at
+  // positions from `first_pos`, sequence 0; logits only for the last of them,
+  // and only with `want_logits`.
+  void fill(const llama_token* tokens, std::size_t count, int first_pos, bool want_logits) {
+    batch_.n_tokens = static_cast<int32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
       batch_.token[i] = tokens[i];
       batch_.pos[i] = first_pos + static_cast<int>(i);
       batch_.n_seq_id[i] = 1;
       batch_.seq_id[i][0] = 0;
-      batch_.logits[i] = i + 1 == tokens.size();
+      batch_.logits[i] = want_logits && i + 1 == count;
     }
   }
   int capacity() const { return capacity_; }
@@ -92,6 +95,12 @@
                           " >/dev/null";
   return std::system(cmd.c_str()) == 0;
 }
+
+// The schema text of the table the prompts ask about.
+const char* const kUsersSchema =
+    "Table: users\n"
+    "  {\"column\":\"pk\",\"primary_key\":true,\"type\":\"TEXT\"}\n"
+    "  {\"column\":\"doc\",\"primary_key\":false,\"type\":\"JSON\"}\n";
 
 // The prompt shape the database sends: ChatML with its system text.
 std::string chat_prompt(const std::string& schema, const std::string& question) {
@@ -129,32 +138,41 @@
 
 struct Generation {
   std::size_t prompt_tokens = 0;
-  std::string text;
+  int prompt_batches = 0;           // llama_decode calls the prompt took
+  std::vector<std::string> pieces;  // the text of each generated token
+  std::string text;                 // the pieces joined
   bool ended = false;  // stopped at an end-of-generation token
 };
 
-// Loads `model_path` and decodes `prompt` greedily (a seeded distribution
+// The most tokens one llama_decode call may get.
+constexpr int kSmokeBatchTokens = 512;
+
+// Loads the model at `path` on the CPU; null when that fails.
+ModelPtr load_smoke_model(const std::string& path) {
+  llama_model_params mparams = llama_model_default_params();
+  mparams.n_gpu_layers = 0;
+  return ModelPtr(llama_model_load_from_file(path.c_str(), mparams));
+}
+
+// Decodes `prompt` in a fresh context of `model`, at most `batch_tokens` (up to
+// kSmokeBatchTokens) at a time, and generates greedily (a seeded distribution
 // sampler followed by the greedy one, so greedy decides) for at most
 // `max_tokens` tokens.
-Generation smoke_generate(const std::string& model_path, const std::string& prompt, int max_tokens) {
+Generation smoke_generate(llama_model* model, const std::string& prompt, int max_tokens,
+                          int batch_tokens = kSmokeBatchTokens) {
   Generation out;
-  llama_model_params mparams = llama_model_default_params();
-  mparams.n_gpu_layers = 0;
-  ModelPtr model(llama_model_load_from_file(model_path.c_str(), mparams));
-  EXPECT_NE(model, nullptr) << model_path;
-  if (!model) return out;
-  const llama_vocab* vocab = llama_model_get_vocab(model.get());
+  const llama_vocab* vocab = llama_model_get_vocab(model);
 
   llama_context_params cparams = llama_context_default_params();
   cparams.n_ctx = 2048;
-  cparams.n_batch = 512;
-  cparams.n_ubatch = 512;
+  cparams.n_batch = kSmokeBatchTokens;
+  cparams.n_ubatch = kSmokeBatchTokens;
   // One thread: the model is tiny, and ggml's OpenMP workers (uninstrumented)
   // would otherwise show up as races in ThreadSanitizer builds.
   cparams.n_threads = 1;
   cparams.n_threads_batch = 1;
   cparams.no_perf = true;
-  ContextPtr ctx(llama_init_from_model(model.get(), cparams));
+  ContextPtr ctx(llama_init_from_model(model, cparams));
   EXPECT_NE(ctx, nullptr);
   if (!ctx) return out;
 
@@ -166,26 +184,40 @@
 
   const std::vector<llama_token> tokens = smoke_tokenize(vocab, prompt);
   out.prompt_tokens = tokens.size();
-  Batch batch(512);
+  const std::size_t needed = tokens.size() + static_cast<std::size_t>(max_tokens);
   EXPECT_GT(tokens.size(), 0u);
-  EXPECT_LE(tokens.size(), static_cast<std::size_t>(batch.capacity()));
-  if (tokens.empty() || tokens.size() > static_cast<std::size_t>(batch.capacity())) return out;
-  batch.fill(tokens, 0);
-  int pos = static_cast<int>(tokens.size());
-
-  for (int i = 0; i < max_tokens; ++i) {
+  EXPECT_LE(needed, llama_n_ctx(ctx.get()));
+  if (tokens.empty() || needed > llama_n_ctx(ctx.get())) return out;
+
+  Batch batch(batch_tokens);
+  const auto capacity = static_cast<std::size_t>(batch.capacity());
+  for (std::size_t done = 0; done < tokens.size();) {
+    const std::size_t count = std::min(capacity, tokens.size() - done);
+    // Only the prompt's last token is sampled from.
+    batch.fill(tokens.data() + done, count, static_cast<int>(done), done + count == tokens.size());
     if (llama_decode(ctx.get(), batch.get()) != 0) {
-      ADD_FAILURE() << "llama_decode failed";
+      ADD_FAILURE() << "llama_decode failed at prompt token " << done;
       return out;
     }
+    ++out.prompt_batches;
+    done += count;
+  }
+  int pos = static_cast<int>(tokens.size());
+
+  for (int i = 0; i < max_tokens; ++i) {
     // Samples from the last token's logits and accepts the token.
     const llama_token next = llama_sampler_sample(sampler.get(), ctx.get(), -1);
     if (llama_vocab_is_eog(vocab, next)) {
       out.ended = true;
       break;
     }
-    out.text += piece(vocab, next);
-    batch.fill({next}, pos++);
+    out.pieces.push_back(piece(vocab, next));
+    out.text += out.pieces.back();
+    batch.fill(&next, 1, pos++, true);
+    if (llama_decode(ctx.get(), batch.get()) != 0) {
+      ADD_FAILURE() << "llama_decode failed at generated token " << i;
+      return out;
+    }
   }
   return out;
 }
@@ -193,11 +225,7 @@
 // --- tests --------------------------------------------------------------------
 
 TEST(LlamaSmoke, GreedyGenerationOfATinyModelGivesTheAnswerItWasBuiltFor) {
-  const std::string schema =
-      "Table: users\n"
-      "  {\"column\":\"pk\",\"primary_key\":true,\"type\":\"TEXT\"}\n"
-      "  {\"column\":\"doc\",\"primary_key\":false,\"type\":\"JSON\"}\n";
-  const std::string prompt = chat_prompt(schema, "how many users are there?");
+  const std::string prompt = chat_prompt(kUsersSchema, "how many users are there?");
   const std::string answers[] = {
       "SELECT * FROM users",
       "SELECT count(*) FROM users",
@@ -210,7 +238,10 @@
   for (const std::string& answer : answers) {
     const std::string path = dir.path("model" + std::to_string(n++) + ".gguf");
     ASSERT_TRUE(make_smoke_model(path, answer)) << answer;
-    const Generation got = smoke_generate(path, prompt, 256);
+    const ModelPtr model = load_smoke_model(path);
+    ASSERT_NE(model, nullptr) << path;
+    const Generation got = smoke_generate(model.get(), prompt, 256);
+    EXPECT_EQ(got.prompt_batches, 1) << answer;
     // The chat markers are parsed as single control tokens; read as plain
     // bytes they would give a longer prompt.
     EXPECT_EQ(got.prompt_tokens, 140u) << answer;
@@ -219,6 +250,83 @@
   }
 }
 
+TEST(LlamaSmoke, APromptSplitOverSmallBatchesGivesTheSameAnswer) {
+  const std::string answer = "SELECT count(*) FROM users";
+  const std::string prompt = chat_prompt(kUsersSchema, "how many users are there?");
+  TestDir dir;
+  const std::string path = dir.path("model.gguf");
+  ASSERT_TRUE(make_smoke_model(path, answer));
+  const ModelPtr model = load_smoke_model(path);
+  ASSERT_NE(model, nullptr) << path;
+  const struct {
+    int batch_tokens;
+    int batches;
+  } splits[] = {{140, 1}, {139, 2}, {70, 2}, {32, 5}, {1, 140}};
+  for (const auto& split : splits) {
+    const Generation got = smoke_generate(model.get(), prompt, 256, split.batch_tokens);
+    EXPECT_EQ(got.prompt_tokens, 140u) << split.batch_tokens;
+    EXPECT_EQ(got.prompt_batches, split.batches) << split.batch_tokens;
+    EXPECT_EQ(got.text, answer) << split.batch_tokens;
+    EXPECT_TRUE(got.ended) << split.batch_tokens;
+  }
+}
+
+TEST(LlamaSmoke, APromptLongerThanTwoFullBatchesIsDecodedWhole) {
+  const std::string answer = "SELECT * FROM users";
+  TestDir dir;
+  const std::string path = dir.path("model.gguf");
+  ASSERT_TRUE(make_smoke_model(path, answer));
+  const ModelPtr model = load_smoke_model(path);
+  ASSERT_NE(model, nullptr) << path;
+
+  // Columns are added until the prompt just passes two batches; one column is
+  // far less than a batch, so the third batch is never full.
+  const std::size_t two_batches = 2 * kSmokeBatchTokens;
+  std::string schema = kUsersSchema;
+  std::string prompt;
+  std::size_t tokens = 0;
+  for (int column = 0; tokens <= two_batches && column < 1000; ++column) {
+    schema += "  {\"column\":\"c" + std::to_string(column) +
+              "\",\"primary_key\":false,\"type\":\"TEXT\"}\n";
+    prompt = chat_prompt(schema, "how many users are there?");
+    tokens = smoke_tokenize(llama_model_get_vocab(model.get()), prompt).size();
+  }
+  ASSERT_GT(tokens, two_batches);
+
+  const Generation got = smoke_generate(model.get(), prompt, 256);
+  EXPECT_EQ(got.prompt_tokens, tokens);
+  EXPECT_EQ(got.prompt_batches, 3);
+  EXPECT_EQ(got.text, answer);
+  EXPECT_TRUE(got.ended);
+}
+
+TEST(LlamaSmoke, TheTokenLimitCutsTheAnswerShort) {
+  const std::string answer = "SELECT count(*) FROM users";
+  const std::string prompt = chat_prompt(kUsersSchema, "how many users are there?");
+  TestDir dir;
+  const std::string path = dir.path("model.gguf");
+  ASSERT_TRUE(make_smoke_model(path, answer));
+  const ModelPtr model = load_smoke_model(path);
+  ASSERT_NE(model, nullptr) << path;
+  const Generation full = smoke_generate(model.get(), prompt, 256);
+  ASSERT_TRUE(full.ended);
+  ASSERT_EQ(full.text, answer);
+
+  // Up to the answer's own length the end of generation is not reached.
+  const std::size_t length = full.pieces.size();
+  std::string expected;
+  for (std::size_t limit = 0; limit <= length; ++limit) {
+    const Generation cut = smoke_generate(model.get(), prompt, static_cast<int>(limit));
+    EXPECT_EQ(cut.pieces.size(), limit);
+    EXPECT_EQ(cut.text, expected) << limit;
+    EXPECT_FALSE(cut.ended) << limit;
+    if (limit < length) expected += full.pieces[limit];
+  }
+  const Generation whole = smoke_generate(model.get(), prompt, static_cast<int>(length) + 1);
+  EXPECT_EQ(whole.text, answer);
+  EXPECT_TRUE(whole.ended);
+}
+
 TEST(LlamaSmoke, AMissingModelFileFailsToLoadWithoutCrashing) {
   TestDir dir;
   llama_model_params mparams = llama_model_default_params();
